WriteGrannyEntries goes over the entries twice and keeps a separate list of section offsets just to link the two passes. Handle each entry and its section together, so the function is easier to follow. The file bytes and the reported layout must stay identical.

WriteGrannyEntries loops over the entries once to write their sections into the `sections` buffer, remembering each start in `offsets`. It then writes the header into `out` and loops over the entries again to write the table, reading `offsets[i]` back. The comment justifies this by saying that the entries have to wait until their offsets are known. That is true of each entry separately but not of the table as a whole: an entry's offset is `first + sections.Size()`, which is known before that entry's own section is written, and `first` depends only on the number of entries.

So one loop is enough. I write the header into `out` first. Then, for each entry, I take the offset, call WriteSection into `sections`, and write the five words of the entry into `out`. The sections still need a buffer of their own, because they lie behind the whole table. Writing everything into one buffer would mean filling in the offsets afterwards, and ByteWriter only appends, so I leave that idea alone. I also keep the final adjustment of the chunk places by `first`: moving it into WriteSection would widen that function's parameters for a different purpose.

The order inside the loop matters: the offset has to be read before WriteSection makes the buffer grow. Take three entries without chunks, whose sections are four words each, or 16 bytes. `first` is 96 + 60 = 156. The present code collects 156, 172 and 188 in `offsets` and writes them in the second loop; the new loop computes the same three values and writes each at once. With no entries, `first` is 96, neither version runs a loop body, and the result is the 96-byte header alone.

`layout->sections` was a copy of `offsets`, so it now receives each offset inside the loop, under a check because `layout` may be null. It starts empty, since the layout is reset on entry. The comment at the top describes the header and table as put before the finished sections, so it has to describe the two buffers instead. A test should pin the table offsets against `layout.sections` for several entries, with at least one section that contains chunks, and compare the bytes written with and without a layout.

@@ -1,8 +1,8 @@
 /*
  * Lays chunk trees out as the bytes of a Granny file. WriteSection flattens an entry's trees into
- * node records and writes these ahead of the chunks' data; WriteGrannyEntries collects the
- * sections in one buffer and then puts the header and entry table before it. Until that last step
- * the places in the layout count from the start of the buffer.
+ * node records and writes these ahead of the chunks' data; WriteGrannyEntries writes the header
+ * and entry table to one buffer and the sections to another, which it appends at the end. Until
+ * then the chunk places in the layout count from the start of the sections' buffer.
  */
 #include "datawriter/GrannyWriter.h"
 
@@ -67,30 +67,28 @@
 
 std::vector<uint8_t> WriteGrannyEntries(const std::vector<GrannyEntry>& entries, GrannyLayout* layout) {
   if (layout) *layout = GrannyLayout();
-  // The sections follow the entries, so the entries are written once their offsets are known.
+  // The sections follow all the entries, so they gather in a buffer of their own.
   ByteWriter sections;
-  std::vector<size_t> offsets;
   // With three entries the first section lies at 96 + 60 = 156.
   size_t first = GrannyLayout::kEntries + entries.size() * kEntry;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    offsets.push_back(first + sections.Size());
-    WriteSection(entries[i], i, sections, layout);
-  }
   ByteWriter out;
   out.FixedString("", 64);
   out.U32(kMainChunk);
   out.U32(uint32_t(entries.size()));
   out.FixedString("", GrannyLayout::kEntries - out.Size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Taken before the section is written, while the buffer ends where the section begins.
+    size_t offset = first + sections.Size();
+    WriteSection(entries[i], i, sections, layout);
+    if (layout) layout->sections.push_back(offset);
     out.U32(entries[i].type);
     out.U32(0);
-    out.U32(uint32_t(offsets[i]));
+    out.U32(uint32_t(offset));
     out.U32(0);
     out.U32(0);
   }
   out.Bytes(sections.Data());
   if (layout) {
-    layout->sections = offsets;
     // Turns the places from buffer positions into file offsets.
     for (GrannyChunkPlace& place : layout->chunks) {
       place.node += first;
